When an expected upload never arrives in the instance tests, the wait can get stuck at its time limit instead of failing, and the reader learns nothing. A timed-out wait should end as a failed check that says how many of the wanted events came and which events each app instance did upload.

`waitForUploads` loops while `countOf(name) < n` and, inside the loop, holds a `unique_lock` on `mutex` for `wait_until`. When that wait times out, the function evaluates `countOf(name) >= n` in the same scope, so the lock is still held. `countOf` probably reads the batches through `uploadedEvents`, which has to take the same mutex because the server's thread fills them. A `std::mutex` cannot be locked twice by one thread, so the timeout path most likely blocks for good. The bound that should turn a missing upload into a failure then never does so.

Releasing the lock is only half of what is needed, because a plain `false` does not tell a lost event from one that went out under another name. I make the timeout leave the loop, which ends the lock's scope, and count once more afterwards. The result becomes a `::testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept just as they accept a `bool`. Adding a message at each call would repeat the same text and could be forgotten in the next test. A separate `describeUploads` builds the listing from `uploadedEvents`, with a count per name so that thirty equal events stay short.

Take `waitForUploads("level_up", 30)` when 12 such events have arrived by the deadline. The present lines call `countOf` under the held lock and probably hang. The new lines fail with `12 of 30 "level_up" events uploaded; uploads by app instance:`, followed by a line for the instance that contains `level_up x12`. If nothing has arrived, the count is 0 and the listing reads `none`. If all 30 arrive in time, the loop ends and the result is a success.

The count after the loop also matters for a notification that falls between `countOf` and the lock: the wait can miss it, but the events still count at the deadline. The deadline stays `kUploadTime`, and the condition for success is still at least `n` events. I add no case for the timeout itself, since it would have to sit through that whole bound.

@@ -134,6 +134,18 @@
     return out;
   }
 
+  // Every uploaded event's name with its count, a line per app instance, for failure messages.
+  std::string describeUploads() {
+    std::string out;
+    for (const auto& [instance, names] : uploadedEvents()) {
+      out += "\n  " + instance + ":";
+      for (auto it = names.begin(); it != names.end(); it = names.upper_bound(*it)) {
+        out += " " + *it + " x" + std::to_string(names.count(*it));
+      }
+    }
+    return out.empty() ? "\n  none" : out;
+  }
+
   // The app instances that uploaded an event of that name.
   std::set<std::string> instancesOf(const std::string& name) {
     std::set<std::string> out;
@@ -149,14 +161,19 @@
     return n;
   }
 
-  // Waits until `n` events named `name` have been uploaded.
-  bool waitForUploads(const std::string& name, size_t n) {
+  // Waits until `n` events named `name` have been uploaded; a failure says what was instead.
+  ::testing::AssertionResult waitForUploads(const std::string& name, size_t n) {
     const auto deadline = std::chrono::steady_clock::now() + kUploadTime;
     while (countOf(name) < n) {
+      // countOf takes the mutex itself: it is called only once this lock is gone.
       std::unique_lock lock(mutex);
-      if (uploaded.wait_until(lock, deadline) == std::cv_status::timeout) return countOf(name) >= n;
-    }
-    return true;
+      if (uploaded.wait_until(lock, deadline) == std::cv_status::timeout) break;
+    }
+    const size_t seen = countOf(name);
+    if (seen >= n) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << seen << " of " << n << " \"" << name
+           << "\" events uploaded; uploads by app instance:" << describeUploads();
   }
 
   testkit::TempDir dir{"instance-road"};
